The tests of saving a file have no case that calls abandon_all_files while a save is still being written, which is what the end of the program and a restart do. Add one, for an existing file and for a new one, so that a half-written state file cannot slip through.

The save helper opens the file as number 1, prints its lines, and always goes on to close_file(1), which is the step that puts a new version in place. A test that only uses save therefore cannot stop between printing and closing. abandon_all_files promises exactly that other ending: it closes every file without putting unfinished output in place. A regression there could replace a good state file with part of a new one, or leave a stray new version in the folder.

I want to reach the middle of a save without a second copy of the open and print calls, so I move them into a helper of their own and let save call it before it closes. The order of calls stays the same, and save("state.dat", {" 2"}) still returns 0 and leaves " 2 \r\n". Killing a child process, as the test for killed saves does, is no substitute: the kill bypasses abandon_all_files, and the leftovers of a killed save are cleared only by the next save. An abandoned save has to clean up immediately.

The new case starts with state.dat holding "old\r\n" and abandons two saves in turn, one to state.dat and one to new.dat. After each, state.dat must still read "old\r\n" and must be the only name in the folder. If the abandon put its output in place, the first pass would read lines of " 1 \r\n" instead, and the second would list new.dat as well. I also read state.dat before the abandon, because the old file has to stay whole while the new version is being written.

The printed text is state_of(" 1") rather than one short line, which could sit in the stream's buffer and never reach the disk; the model is probably large enough to overflow that buffer. As a parameterised test, the case runs with unnamed and with named new versions. A final ordinary save checks that file number 1 is free again.

@@ -35,10 +35,14 @@
   }
   void TearDown() override { abandon_all_files(); }
 
+  // Opens the file for output as number 1 and prints the lines, leaving it open.
+  static void print_unfinished(const std::string& name, const std::vector<std::string>& lines) {
+    open_file(name, file_mode_output, 1);
+    for (const std::string& line : lines) file_print_text(1, line, true, false, true);
+  }
   // Saves the lines, as the state file is saved; the failure the save raised, 0 for none.
   static int save(const std::string& name, const std::vector<std::string>& lines) {
-    open_file(name, file_mode_output, 1);
-    for (const std::string& line : lines) file_print_text(1, line, true, false, true);
+    print_unfinished(name, lines);
     close_file(1);
     return take_failure();
   }
@@ -233,6 +237,23 @@
   }
 }
 
+// A save abandoned before its close, as the end of the program and a restart abandon it: the
+// old file stays whole, a new one is not made, and nothing is left beside.
+TEST_P(FileReplacementTest, AnAbandonedSaveLeavesTheFolderAsItWas) {
+  folder.write("state.dat", "old\r\n");
+  for (const char* name : {"state.dat", "new.dat"}) {
+    SCOPED_TRACE(name);
+    print_unfinished(name, state_of(" 1"));
+    ASSERT_EQ(take_failure(), 0);
+    EXPECT_EQ(folder.read("state.dat"), "old\r\n");
+    abandon_all_files();
+    EXPECT_EQ(folder.read("state.dat"), "old\r\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"state.dat"}));
+  }
+  ASSERT_EQ(save("state.dat", {" 2"}), 0);  // the file number is free again
+  EXPECT_EQ(folder.read("state.dat"), " 2 \r\n");
+}
+
 // A save killed at a random moment, many times over: the file stays whole (the old or the new
 // version), and nothing a killed save left outlives the next save.
 TEST_P(FileReplacementTest, AKilledSaveLeavesNothingThatOutlivesTheNextSave) {
